The regression program feeds each seed file to its fuzz target once, whole. Seeds are mostly well-formed, so a target's handling of input that ends too early is barely exercised in the ordinary build. I want an optional `--cuts=<n>` argument, given before the target name, that also runs up to `n` shortened versions of every input, their lengths spread evenly from empty upwards. A read past the shortened end should be visible to a sanitizer. A count that is not a whole number above zero must be refused with exit code 2, and the closing summary should state how many cuts ran. Without the option, runs stay as they are.

At present `runFile` reads a file into the vector `data` and calls `entry(data.data(), data.size())` exactly once. The target therefore sees only what is stored in the corpus. A seed is usually a valid sample of its format, so the branches that deal with a missing tail run only if somebody has saved a truncated file by hand. Truncation is also easy to derive from the seeds that already exist, which makes this program a natural place for it.

The simplest form would be to run every possible prefix of every file. That costs one call per byte, and each call handles up to the whole file, so the work grows with the square of the file size. A regression test in the ordinary build should have a predictable duration, so I prefer a limit chosen by the person who runs it. With `--cuts=<n>`, a file costs at most `n` calls on top of the one it costs today. If `n` is at least the file size, every shorter prefix is covered anyway.

The lengths should be spread over the file and not bunched at one end, because a header and a trailing section fail in different ways. I take the smaller of the requested count and the file size, call it `n`, and use `i * size / n` for `i` from 0 to `n - 1`. Since `n` never exceeds the size, the lengths are all different. They start at 0 and stay below the full size, so the whole input is not repeated. The product is computed in `uint64_t`, so that a 32-bit `size_t` does not overflow on moderately large files.

Take a file of 10 bytes. Today the entry is called once, with size 10. With `--cuts=4` it is called with size 10 and then with sizes 0, 2, 5 and 7. For a file of 3 bytes the same option gives size 3, followed by 0, 1 and 2, because only three shorter prefixes exist. An empty file gets its single call and no cuts, and the loop that divides by `n` is not entered at all.

It is tempting to pass `data.data()` with a smaller size and avoid copying. That would defeat much of the purpose: a target that reads one byte too far would land on a valid byte of the same allocation, and an address sanitizer would have nothing to report. I copy each prefix into a vector of its own, constructed from a pointer range, so its storage is allocated for that length. The copies are cheap compared with running a target. The call with the whole input keeps its present buffer and comes first, so an existing failure on a file still shows up before any cut of that file is tried.

The option goes before the target name because that position is free of conflicts. `QV_FUZZ_TARGET` pastes the name into a function identifier, so no target can be called `--cuts=4`, and such a first argument cannot be part of a working command today. Accepting it among the files would be riskier, since a path may legitimately begin with dashes. Once the option is read, I drop it by moving `argc` and `argv` along by one. The check for fewer than three arguments and the lookup through `argv[1]` then work as they stand. Only the usage message needs care, because `argv[0]` no longer holds the program name after the move, so I save that name first.

The count has to be parsed strictly. A typo that silently became zero would produce a green run that tested less than was asked. `std::from_chars` into a `size_t` refuses `-1` and an empty value, and reports a number that is too large. Comparing the returned pointer with the end of the text refuses `4x`, and an explicit comparison refuses `0`. All of these print a message and return 2, the code that a usage error already returns.

The last line printed today is of the form `name: 1 inputs ran`. I keep `count` as the number of files, because the exit code depends on it, and I total the cuts separately. With the option, the 10-byte example ends with `1 inputs and 4 cuts ran`; without it, the text is unchanged, in case a script reads it. The comment at the top of the file also needs to describe the new argument.

A test should register a target that records the sizes it receives, then check the two sequences above, the empty file, and the refusal of `0`, `-1` and `4x`. It should also pin down that a run without the option makes one call per file. One limit remains: when a cut crashes, the program does not say which length was running, just as it does not name the file today.

@@ -1,13 +1,16 @@
 // Runs one fuzz target once over its seed corpus, as a regression test in the
 // ordinary build, where every target is linked into this one program:
-//   fuzz_regression <target> <file or folder>...
+//   fuzz_regression [--cuts=<n>] <target> <file or folder>...
 // Every file, and every file of a folder (sorted by name), is fed to the
 // target's entry. A crash or a sanitizer report fails the run; so do a target
 // this program does not hold and an argument that yields no input at all.
+// With --cuts=<n> every input is also run cut short, at up to <n> different
+// lengths spread evenly from empty to just below its full size.
 
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +21,35 @@
 
 namespace fuzz_regression {
 
-bool runFile(qv::fuzz::Entry entry, const std::filesystem::path &path)
+constexpr char cutsOption[] = "--cuts=";
+constexpr size_t cutsOptionLength = sizeof(cutsOption) - 1;
+
+// Reads the count of the cuts option; false unless it is a whole number above
+// zero with nothing after it.
+bool parseCuts(const char *text, size_t &cuts)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, cuts);
+    return result.ec == std::errc() && result.ptr == end && cuts > 0;
+}
+
+// Runs the whole file, then up to `cuts` shorter prefixes of it, and adds the
+// number of those prefixes to `cutsRun`.
+bool runFile(qv::fuzz::Entry entry, const std::filesystem::path &path, size_t cuts, size_t &cutsRun)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     entry(data.data(), data.size());
+    const size_t n = std::min(cuts, data.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t length = static_cast<size_t>(uint64_t{i} * data.size() / n);
+        // A copy of its own, so that a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(data.data(), data.data() + length);
+        entry(cut.data(), cut.size());
+    }
+    cutsRun += n;
     return true;
 }
 
@@ -43,8 +68,20 @@
 {
     namespace fs = std::filesystem;
     using namespace fuzz_regression;
+    const char *program = argv[0];
+    size_t cuts = 0;
+    size_t cutsRun = 0;
+    if (argc > 1 && std::strncmp(argv[1], cutsOption, cutsOptionLength) == 0) {
+        if (!parseCuts(argv[1] + cutsOptionLength, cuts)) {
+            std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[1]);
+            return 2;
+        }
+        // The remaining arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=<n>] <target> <file or folder>...\n", program);
         return 2;
     }
     const qv::fuzz::Entry entry = entryOf(argv[1]);
@@ -73,13 +110,16 @@
             return 1;
         }
         for (const fs::path &file : files) {
-            if (!runFile(entry, file)) {
+            if (!runFile(entry, file, cuts, cutsRun)) {
                 std::fprintf(stderr, "%s: cannot read\n", file.c_str());
                 return 1;
             }
             ++count;
         }
     }
-    std::printf("%s: %zu inputs ran\n", argv[1], count);
+    if (cuts > 0)
+        std::printf("%s: %zu inputs and %zu cuts ran\n", argv[1], count, cutsRun);
+    else
+        std::printf("%s: %zu inputs ran\n", argv[1], count);
     return count > 0 ? 0 : 1;
 }
